Kest_DICOM_Postproc can answer 1 for an export that has lost attributes. When memory runs out while the record's own attributes are copied, or while the working lists are merged into DICOM_export, nobody notices, and an incomplete file is written as a good one. Such an export must be refused: an error message, answer 0, and DICOM_export left filled as far as it got, as with a failed pixel conversion. The function also runs from pixel conversion to rescale check in a single body; its larger stages should become separate, readable steps. Exports that do not run short keep their result, attribute order and messages.

Kest_DICOM_Postproc builds five working lists, copies them one after another into ima->DICOM_export, sorts the result, applies the deletions and then decides between 1 and 0. That decision takes three things into account: whether the pixels were converted, whether there is a module table, and whether a rescale has a place in the result. It does not ask whether the lists themselves arrived whole.

The gap is in the calls to DICOM_Attribute_Copy. Its contract in dicomlib is 1 on success and 0 on memory failure, and the present code drops that answer in both places. The first is the copy of ima->DICOM_list into list_file. The second is the merge loop, which runs once for each of the five lists. In both, the next statement runs as if the copy had been complete.

The result is worse than a merely shorter file. DICOM_Attribute_Copy adds only the tags that the target does not hold yet, so the order of the lists is their precedence: list_overide first, then list_file, list_header, list_default and list_append. If the copy of an earlier list stops half way, a later list can fill the hole with its own value. The element is then present and looks normal, but its value comes from the wrong source.

Take an example in which list_overide holds (0008,0070) with the value A and list_file holds the same tag with the value B. Under the present lines, suppose the copy of list_overide fails before it reaches that element. The loop ignores the 0, releases list_overide, and then copies list_file, which succeeds because memory is available again. DICOM_export now carries B. With converted pixels, a table, and a rescale of slope 1 and intercept 0, the function answers 1.

Under the new lines the same failure makes Copy_List answer false for the first list, and `ok` stays false through the remaining four. DICOM_export still ends up with B, since the loop continues, but Merge_Lists answers false. Kest_DICOM_Postproc then reports the error and returns 0, so the wrong value is no longer presented as a finished export.

I put the copy behind a small helper, Copy_List, because both places need the same two steps: reset the sequence state of the shared root, then copy. The helper turns the int into a bool. It also treats a NULL source as a success without asking dicomlib. That case is ordinary, as a record without attributes of its own or a table without append entries has nothing to copy. The contract probably gives 1 there anyway, but a refusal must not depend on that.

I considered returning as soon as a copy fails. The trouble is ownership: at that moment up to five working lists are alive, and each early return would have to release the right ones. The function also has an established rule that failures are answered at the end, so that DICOM_export is filled even when the answer is 0. Continuing and remembering the failure keeps that rule and gives the release of the lists a single place, the merge loop.

The smallest change would be two more bool variables in the present body. I decided against it because that body is already hard to follow. The local lists are declared far from the loop that releases them, and the failures are handled a long way from where they arise. Once a stage has an answer of its own, it should be a function with a return value. Therefore the table, the file list, the header list, the merge and the completion become functions in the anonymous namespace, and Kest_DICOM_Postproc reads as their sequence.

The override, default and append lists stay as direct calls to DICOM_Postproc_Step_1 in Kest_DICOM_Postproc. Each is a banner and one call, and the override list has a reset and a dump besides. A function for each would add names without making anything clearer. Merge_Lists takes the addresses of the five pointers as a std::initializer_list, so the precedence is still written out in one line at the place of the call, and Release still sets the caller's own pointers to empty.

The order of the calls must not move, because one root serves the whole export. The override list is still built before the file list, the header list follows, and the default and append lists come after it without a reset of their own, as today. Copy_List performs the reset that stood before each copy. The banners keep their texts and their order, so a trace of a successful export should read as before.

The new check stands between the conversion check and the table check. A failed conversion keeps its message and its priority, so an export with both problems reports the pixels alone. An export with a lost copy and no table reports the memory shortage instead of returning 0 without a message at this point. The rescale check comes last, and it is now reached only with a complete list, which is right: a missing slope caused by a lost copy should not be explained as an image type without a place for it.

Callers need no change. The frame export compares the answer of Kest_DICOM_Write_File with 1, and the phantom tool tests it for zero, so a refusal already has a path in both. Kest_DICOM_Write_File probably passes the 0 on without writing, since its contract is that it runs Kest_DICOM_Postproc first. The header's description of the answer 0 names the pixels and the table; the memory case belongs to the same meaning, namely that the record must not be written.

For values that do not involve a shortage, the outcome is the same. With slope 2, intercept 0 and no (0028,1053) in the finished list, the present lines report the rescale and return 0, and the new lines do the same, because that check is untouched. With a NULL ima->DICOM_list, list_file starts empty in both versions, Build_File_List answers true, and the export goes on to the header list.

A test should first pin the ordinary behaviour: a record with its own attributes and one without both answer 1, the first list that holds a tag wins, and a second export of the same record replaces the first result. The refusal needs an allocation that fails inside DICOM_Attribute_Copy. Whether the test program has a way to force that still has to be checked. If it has, the test should expect 0, one error message about memory, and a DICOM_export that can still be released normally.

@@ -36,6 +36,13 @@
 // 0xFFFF stands for any group and any element here, so the whole list goes. Clean_Own_List uses it
 // for the element alone to drop a full overlay group.
 void Release(Message_Owner window, DICOM_Root* root, DICOM_List** list) { Delete(window, root, list, 0xFFFF, 0xFFFF); }
+
+// Appends to `target` what it does not hold yet of `source`. False when memory ran out: `target`
+// then lacks elements of `source`. A null `source` has nothing to lose and answers true.
+bool Copy_List(Message_Owner window, DICOM_Root* root, DICOM_List** target, const DICOM_List* source) {
+  DICOM_Attribute_Sequence_Reset(window, root);
+  return source == nullptr || DICOM_Attribute_Copy(root, target, source) != 0;
+}
 
 // Step 1: the pixels in a form a DICOM file carries. False when a needed
 // conversion failed (the pixels then do not match any description). Signed
@@ -109,51 +116,38 @@
     for (unsigned g = 0x6000; g <= 0x60FE; ++g) Delete(window, root, list, static_cast<uint16_t>(g), 0xFFFF);
 }
 
-}  // namespace
-
-// The pixels are converted first because the header elements are built from the record and must
-// describe the pixels as written. Failures found on the way are answered only at the end, after
-// the working lists are released, so DICOM_export is filled even when the answer is 0.
-int Kest_DICOM_Postproc(Message_Owner window, Kest_Image* ima) {
-  Error_Fct(window, Level_Trace, "in Kest_DICOM_Prepare()");
-  if (ima == nullptr) return 0;
-  DICOM_Root root;
-  DICOM_Attribute_Sequence_Reset(window, &root);
-
-  const bool converted = Convert(window, ima);
-  // Called once per export: the instance suffix is settled here, so (0002,0003) and (0008,0018)
-  // get the same UID.
-  Kest_DICOM_UID_Parts(ima);
-  Clean_Own_List(window, &root, ima);
-
+// Step 4: the module table for the record, NULL when it cannot be read.
+DICOM_List* Module_Table(Message_Owner window, Kest_Image* ima) {
   Banner("module read");
   // The table stays with the record, and a later export uses it again without reading. The name
   // depends on the number of planes: 20 slices in 3 frames give 60.
   if (ima->DICOM_table == nullptr)
     ima->DICOM_table = DICOM_Module_Read(window, DICOM_Module_Name(ima->modality, static_cast<int>(ima->res_z) * ima->res_t));
-  DICOM_List* table = ima->DICOM_table;
-
-  Banner("override");
-  DICOM_Attribute_Sequence_Reset(window, &root);
-  DICOM_List* list_overide = DICOM_Postproc_Step_1(window, &root, table, DICOM_Module_Flag_Override);
-  Dump(&root, list_overide, 3);
-
+  return ima->DICOM_table;
+}
+
+// Step 5, the file list: what the record's own list gives to the export. False when memory ran
+// out while it was copied; `list` then holds a part of it.
+bool Build_File_List(Message_Owner window, DICOM_Root* root, const Kest_Image* ima, const DICOM_List* table,
+                     DICOM_List** list) {
   Banner("file");
-  DICOM_List* list_file = nullptr;
-  DICOM_Attribute_Sequence_Reset(window, &root);
   // Works on a copy, so the steps below leave the record's own list as Clean_Own_List left it.
-  DICOM_Attribute_Copy(&root, &list_file, ima->DICOM_list);
-  DICOM_Postproc_Step_2(window, &root, &list_file, 0);
-  DICOM_Attribute_Remove(&list_file, 255);
+  const bool ok = Copy_List(window, root, list, ima->DICOM_list);
+  DICOM_Postproc_Step_2(window, root, list, 0);
+  DICOM_Attribute_Remove(list, 255);
   // The functional groups of an enhanced source describe all its frames:
   // an IOD without them (one frame written as a classic image) takes
   // nothing of them.
   if (!Has_Functional_Groups(table)) {
-    Delete(window, &root, &list_file, 0x5200, 0x9229);
-    Delete(window, &root, &list_file, 0x5200, 0x9230);
-  }
-  Dump(&root, list_file, 3);
-
+    Delete(window, root, list, 0x5200, 0x9229);
+    Delete(window, root, list, 0x5200, 0x9230);
+  }
+  Dump(root, *list, 3);
+  return ok;
+}
+
+// Step 5, the header list: what the group writers make of the record for the entries of `table`.
+DICOM_List* Build_Header_List(Message_Owner window, DICOM_Root* root, Kest_Image* ima, DICOM_List* table) {
   Banner("header");
   DICOM_List* list_header = nullptr;
   // The group writers must be registered before the loop calls DICOM_Module_Add; the cleanup
@@ -173,51 +167,98 @@
     // Entries flagged override, default or append are not left out here, so they pass through
     // DICOM_Module_Add as well.
     if (e->flag & (DICOM_Module_Flag_Skip | DICOM_Module_Flag_Delete | DICOM_Module_Flag_Private)) continue;
-    DICOM_Attribute_Sequence_Reset(window, &root);
-    DICOM_Module_Add(window, &root, &list_header, e, ima);
+    DICOM_Attribute_Sequence_Reset(window, root);
+    DICOM_Module_Add(window, root, &list_header, e, ima);
   }
   DICOM_Module_List_Cleanup();
-  DICOM_Attribute_Assign_Info(&root, table, list_header);
-  DICOM_Postproc_Step_2(window, &root, &list_header, 0);
+  DICOM_Attribute_Assign_Info(root, table, list_header);
+  DICOM_Postproc_Step_2(window, root, &list_header, 0);
   DICOM_Attribute_Remove(&list_header, 255);
-  Dump(&root, list_header, 1);
-
+  Dump(root, list_header, 1);
+  return list_header;
+}
+
+// Step 6: merges `lists` into DICOM_export and releases them. A tag that several lists hold is
+// taken from the first of them. False when memory ran out during a copy: a later list may then
+// have filled the place of a lost element, so the result must not be written.
+bool Merge_Lists(Message_Owner window, DICOM_Root* root, Kest_Image* ima, std::initializer_list<DICOM_List**> lists) {
+  Banner("merge");
+  // Drops the result of an earlier export, which the copies below would otherwise be added to.
+  Release(window, root, &ima->DICOM_export);
+  // `lists` holds the addresses of the caller's pointers, so Release empties the working lists
+  // themselves once they are copied. A failed copy does not end the loop: all must be released.
+  bool ok = true;
+  for (DICOM_List** l : lists) {
+    ok = Copy_List(window, root, &ima->DICOM_export, *l) && ok;
+    if (Trace_Level_Here() > 2) DICOM_Attribute_Stool(root, *l, Level_Trace_1);
+    Release(window, root, l);
+  }
+  // A DICOM data set carries its elements in ascending tag order, which five lists copied one
+  // after another do not give.
+  DICOM_Attribute_Sort(&ima->DICOM_export);
+  return ok;
+}
+
+// Step 7: the deletions the table asks for, then dicomlib's last pass over the merged list.
+void Complete_Export(Message_Owner window, DICOM_Root* root, Kest_Image* ima, DICOM_List* table) {
+  Banner("delete");
+  // Applied after the merge, so that a deletion reaches an element whichever of the five lists
+  // brought it.
+  DICOM_List* list_delete = DICOM_Postproc_Step_1(window, root, table, DICOM_Module_Flag_Delete);
+  Dump(root, list_delete, 4);
+  DICOM_Postproc_Step_4(window, root, &ima->DICOM_export, list_delete);
+  Release(window, root, &list_delete);
+
+  Banner("final merge");
+  DICOM_Lib_File_Name = ima->input;
+  DICOM_Lib_File_Source = ima->source;
+  DICOM_Postproc_Step_5(window, root, &ima->DICOM_export);
+  Dump(root, ima->DICOM_export, 1);
+}
+
+}  // namespace
+
+// The pixels are converted first because the header elements are built from the record and must
+// describe the pixels as written. Failures found on the way are answered only at the end, after
+// the working lists are released, so DICOM_export is filled even when the answer is 0.
+int Kest_DICOM_Postproc(Message_Owner window, Kest_Image* ima) {
+  Error_Fct(window, Level_Trace, "in Kest_DICOM_Prepare()");
+  if (ima == nullptr) return 0;
+  DICOM_Root root;
+  DICOM_Attribute_Sequence_Reset(window, &root);
+
+  const bool converted = Convert(window, ima);
+  // Called once per export: the instance suffix is settled here, so (0002,0003) and (0008,0018)
+  // get the same UID.
+  Kest_DICOM_UID_Parts(ima);
+  Clean_Own_List(window, &root, ima);
+  DICOM_List* table = Module_Table(window, ima);
+
+  Banner("override");
+  DICOM_Attribute_Sequence_Reset(window, &root);
+  DICOM_List* list_overide = DICOM_Postproc_Step_1(window, &root, table, DICOM_Module_Flag_Override);
+  Dump(&root, list_overide, 3);
+  DICOM_List* list_file = nullptr;
+  const bool file_copied = Build_File_List(window, &root, ima, table, &list_file);
+  DICOM_List* list_header = Build_Header_List(window, &root, ima, table);
   Banner("default");
   DICOM_List* list_default = DICOM_Postproc_Step_1(window, &root, table, DICOM_Module_Flag_Default);
   Banner("append");
   DICOM_List* list_append = DICOM_Postproc_Step_1(window, &root, table, DICOM_Module_Flag_Append);
 
-  Banner("merge");
-  // Drops the result of an earlier export, which the copies below would otherwise be added to.
-  Release(window, &root, &ima->DICOM_export);
-  // The array holds the addresses of the local pointers, so Release empties the working lists
-  // themselves once they are copied.
-  for (DICOM_List** l : {&list_overide, &list_file, &list_header, &list_default, &list_append}) {
-    DICOM_Attribute_Sequence_Reset(window, &root);
-    DICOM_Attribute_Copy(&root, &ima->DICOM_export, *l);
-    if (Trace_Level_Here() > 2) DICOM_Attribute_Stool(&root, *l, Level_Trace_1);
-    Release(window, &root, l);
-  }
-  // A DICOM data set carries its elements in ascending tag order, which five lists copied one
-  // after another do not give.
-  DICOM_Attribute_Sort(&ima->DICOM_export);
-
-  Banner("delete");
-  // Applied after the merge, so that a deletion reaches an element whichever of the five lists
-  // brought it.
-  DICOM_List* list_delete = DICOM_Postproc_Step_1(window, &root, table, DICOM_Module_Flag_Delete);
-  Dump(&root, list_delete, 4);
-  DICOM_Postproc_Step_4(window, &root, &ima->DICOM_export, list_delete);
-  Release(window, &root, &list_delete);
-
-  Banner("final merge");
-  DICOM_Lib_File_Name = ima->input;
-  DICOM_Lib_File_Source = ima->source;
-  DICOM_Postproc_Step_5(window, &root, &ima->DICOM_export);
-  Dump(&root, ima->DICOM_export, 1);
+  // The order is the precedence of the lists.
+  const bool merged =
+      Merge_Lists(window, &root, ima, {&list_overide, &list_file, &list_header, &list_default, &list_append});
+  Complete_Export(window, &root, ima, table);
 
   if (!converted) {
     Error_Fct(window, Flag_Error_Error, STYLE_BOLD STYLE_RED "ERROR:" STYLE_NORMAL " the pixels could not be converted for the DICOM export");
+    return 0;
+  }
+  if (!file_copied || !merged) {
+    Error_Fct(window, Flag_Error_Error,
+              STYLE_BOLD STYLE_RED "ERROR:" STYLE_NORMAL
+                                   " memory ran out while the attributes of the DICOM export were copied: some would be lost");
     return 0;
   }
   if (table == nullptr) return 0;
